The language-tree fuzz check builds a tree from an accepted document and confirms its nodes, but it never takes one out. Removing a node renumbers the nodes after it, so a mistake there would pass unnoticed. After the first section is removed, the harness should confirm that this section and its texts are gone and that the other sections and texts are still found correctly.

The harness fills a `LanguageTree` from the document, compares `tree.count()` with `1 + sections + items`, compares the number of children of node 1 with `sections`, and then `checkTree` ends. These checks concern a tree that has only been added to. `LanguageTree` also has `remove`, which is declared to take out a node with everything under it and to renumber the nodes after it. Each node stores its parent's number, so a removal has to adjust both the positions and the stored parents. Arbitrary section and item counts are a good way to test that arithmetic, and the harness already has such a tree in hand.

Take a root with section `A` holding `x="1"` and `y="2"`, and section `B` holding `x="3"`. The nodes are numbered in the order they are added: root 1, `A` 2, its items 3 and 4, `B` 5 and its item 6. Today the count check sees 6, the children check sees 2, and the function is done. With the new checks, node 2 is then removed and the count must be 3. `A` and its two keys must give 0, and `B` must be found with one child whose parent is the number now returned for `B`. If `remove` left the stored parent at 5, the item's parent would no longer match and the input would be kept as a crash.

I remove the first section rather than the last, because removing the last one leaves no later nodes to renumber. Removing every section in turn would need a fresh tree each time and would make each input slower, for little extra coverage. Reusing the filled tree is safe because the checks on its full form have already run by then, and nothing later in `checkTree` reads it.

Two cases need care. A root without sections has nothing to remove, so the function returns before it asks for the first child. A section may also carry the same key twice: both attributes are nodes and count towards `childCount`, but a lookup by name should give the first. I therefore compare the found value with `section.attribute(a.name()).value()`, which is the first attribute of that name, instead of with the attribute the loop is on. Section names need no such treatment, because `languageTreeFault` refuses a document with two sections of one name.

The expectations come from what `LanguageTree` promises: a missing name gives 0, and a removed node takes its children with it. I do not assert particular node numbers after the removal, only that the lookups, parents, child counts and values agree with the document. The comment at the top of the harness lists the properties it holds, so it should mention this one too. An existing corpus input with at least two sections, the first of them holding texts, already exercises the new checks, so no new input format is needed.

@@ -2,7 +2,8 @@
 // document without a root; a loaded document saves as a file that loads as the same sections
 // and texts, and (holding no text outside attributes) saving that again gives the same bytes.
 // A document the editor accepts makes a tree with one node per root, section and text, each
-// found again by its names.
+// found again by its names. With its first section removed, that section and its texts are
+// gone, and the other sections and texts are still found, each text under its own section.
 
 #include "FuzzSupport.h"
 #include "lang/LangDoc.h"
@@ -76,6 +77,36 @@
   }
   FUZZ_CHECK(tree.count() == 1 + sections + items, QString::number(tree.count()));
   FUZZ_CHECK(static_cast<int>(tree.children(1).size()) == sections, QString::number(sections));
+  if (sections == 0) return;
+
+  // Removing the first section renumbers every node after it, parents included.
+  const int first = tree.children(1).front();
+  const QString removed = tree.node(first).section;
+  const int left = tree.count() - 1 - tree.childCount(first);
+  tree.remove(first);
+  FUZZ_CHECK(tree.count() == left, removed);
+  FUZZ_CHECK(static_cast<int>(tree.children(1).size()) == sections - 1, removed);
+  for (const pugi::xml_node& section : root.children()) {
+    if (section.type() != pugi::node_element) continue;
+    const QString name = QString::fromUtf8(section.name());
+    const int number = tree.findSection(name);
+    FUZZ_CHECK((number == 0) == (name == removed), name);
+    int own = 0;
+    for (const pugi::xml_attribute& a : section.attributes()) {
+      ++own;
+      const QString key = QString::fromUtf8(a.name());
+      const int item = tree.findItem(name, key);
+      if (number == 0) {
+        FUZZ_CHECK(item == 0, name + u'.' + key);
+        continue;
+      }
+      // A key given twice is found as its first text.
+      const QString value = QString::fromUtf8(section.attribute(a.name()).value());
+      FUZZ_CHECK(item > 0 && tree.node(item).parent == number && tree.node(item).value == value,
+                 name + u'.' + key);
+    }
+    if (number != 0) FUZZ_CHECK(tree.childCount(number) == own, name);
+  }
 }
 
 }  // namespace
